In the Viridis and Cividis palettes, equal steps of intensity do not look equally large. The strongest eighth of the range climbs from mid-light to bright yellow about twice as fast as the rest. Strong returns therefore look further apart than weak ones with the same difference, and the view suggests contrast that is not in the data. Lightness should rise almost evenly with intensity over the full range of both palettes. The darkest and brightest colours must stay as they are, while the colours in between may change. Drawing should still cost one table lookup per point.

The table builder treats the nine stops of a map as evenly spaced. It computes pos as i / 255.0 * 8.0, takes the whole part as the gap k and the remainder as f, and blends stops k and k + 1. Every gap therefore receives an eighth of the intensity range, however different its two end colours are. That is only right if the stops themselves are equal visual steps apart, and their values say otherwise.

I can check this with CIE lightness, L*, which is designed so that equal differences look about equal. The first three Viridis stops come out at about 14.9, 24.5 and 33.1, so those gaps are roughly 9 to 10 units wide. The last two Cividis stops, (196, 181, 108) and (254, 232, 56), come out at about 73.5 and 91.3, which is nearly 18 units. Both kinds of gap get the same 32 or so table entries, so lightness climbs about twice as fast at the bright end. That contradicts what the palettes promise, since the enum describes them as perceptually uniform maps that also read correctly in grey.

The cause is the spacing and not the colours, so I keep the stops and change where they sit. Each stop gets a position according to its own lightness, and the indexes 0 to 255 are spread evenly over the lightness between the first and the last stop. A wide gap then takes proportionally more entries, and a narrow one takes fewer.

The obvious alternative is to insert another stop into the wide last gap. That would need a colour that the file does not contain, and it would still rely on someone choosing evenly spaced stops by hand. Writing out positions next to the colours has a similar weakness, because the two can drift apart. Computing lightness from the colour leaves a single source of truth. I also consider solving for the exact lightness of every entry, but linear blending between correctly placed stops leaves only a slight bend inside a gap, and that does not justify a numerical search.

The lightness calculation needs two small steps. Each sRGB channel is converted to linear light, and the three results are weighted into a luminance, from which L* follows. I write both branches of each standard formula, including the straight segments for very dark values, so that the helpers stay correct if a darker stop is ever used. This needs std::pow and std::cbrt, hence the cmath header. The work happens only while a table is being built, and each table is built once, so the cost per point remains a lookup.

Finding the gap also changes, because k can no longer be read off the index. The target lightness grows with i, so k can start at 0 and only ever move up, passing a stop once the target reaches it. It still has to be held at 7. At i = 255 the target is the lightness of the last stop, and without that limit the search would move on to k = 8 and read past the array. With the limit, f is 1 up to floating-point error, and the rounding to nearest absorbs that error, so the last stop comes out exactly. At i = 0, f is 0 and the first stop is returned, so Viridis still begins at (68, 1, 84), which an existing test compares.

The method relies on the stops running from dark to light. A last stop of the same lightness as the one before it would give a division by zero, and a darker successor would break the upward search. Both maps satisfy the condition today, so I state it in the comment on the stops, where anyone editing the colours will read it, and add no runtime check for constants.

Viridis at intensity 100 shows the effect. At present pos is 3.14, so the result lies just past stop 3 at (47, 108, 142). With lightness spacing the target is about 44.7, between stop 3 at 42.0 and stop 4 at 49.9. That makes f about 0.34 and the colour (45, 113, 142). The entry becomes slightly lighter because the wide last gap now begins earlier and the stops below it move down.

A test should pin both ends of both palettes exactly, and then compare the rise in lightness over equal stretches of intensity, with a tolerance for 8-bit rounding and the bend inside a gap. The last stretch of Cividis is the most useful case, since the present spacing fails it clearly. The visualizer draws its points and its legend swatches through palette_colour, so both follow the new spacing together. Any stored reference image of the scan view would probably need refreshing, which I still have to check.

@@ -1,21 +1,25 @@
 /*
  * Turns an intensity into a colour and a palette into its display name. Viridis and Cividis are
- * stretched from nine stops into 256-entry tables, each built on the first request for that
- * palette and then only read, so a colour per point costs one lookup. Classic needs no table and
- * is computed directly.
+ * stretched from nine stops into 256-entry tables in which lightness rises almost evenly with the
+ * index. Each table is built on the first request for that palette and then only read, so a colour
+ * per point costs one lookup. Classic needs no table and is computed directly.
  */
 #include "scan/view/scan_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 struct Rgb {
     int r, g, b;
 };
 
-// Nine evenly spaced stops of each map (matplotlib's viridis and cividis),
-// interpolated linearly in between.
+// Nine stops of each map (matplotlib's viridis and cividis), interpolated
+// linearly in between. They are not evenly spaced: the last gap of each map
+// spans about 16 to 18 units of lightness, the others about 8 to 10. The tables
+// therefore place the stops by lightness, so each stop must be lighter than the
+// one before it.
 constexpr std::array<Rgb, 9> VIRIDIS{{{68, 1, 84},
                                       {72, 40, 120},
                                       {62, 73, 137},
@@ -35,19 +39,46 @@
                                       {196, 181, 108},
                                       {254, 232, 56}}};
 
+// The linear light, 0..1, of an sRGB channel value 0..255.
+double linear_light(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The CIE lightness L* of a colour, from 0 for black to 100 for white. Equal differences in it look
+// about equally large.
+double lightness(const Rgb& colour)
+{
+    const double y =
+        0.2126 * linear_light(colour.r) + 0.7152 * linear_light(colour.g) + 0.0722 * linear_light(colour.b);
+    // The cube root applies above this luminance only; below it L* is a straight line.
+    return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
+}
+
 using Table = std::array<QRgb, 256>;
 
 Table interpolate(const std::array<Rgb, 9>& stops)
 {
+    std::array<double, 9> level{};
+    for (size_t s = 0; s < stops.size(); ++s) {
+        level[s] = lightness(stops[s]);
+    }
+    const double range = level.back() - level.front();
+
     Table t{};
+    int k = 0;
     for (int i = 0; i < 256; ++i) {
-        // Spreads 0..255 over the eight gaps between stops. In VIRIDIS, i = 100 gives pos 3.14, so
-        // k = 3 and f = 0.14, and the result lies just past stop 3: (47, 108, 142).
-        const double pos = i / 255.0 * 8.0;
-        // At i = 255 pos is exactly 8; holding k at 7 keeps k + 1 inside the array, and f = 1 then
-        // yields the last stop.
-        const int k = std::min(7, int(pos));
-        const double f = pos - k;
+        // Spreads 0..255 over the lightness from the first stop to the last. In VIRIDIS, i = 100
+        // gives target 44.7, between stop 3 (42.0) and stop 4 (49.9), so k = 3 and f = 0.34, and
+        // the result is (45, 113, 142).
+        const double target = level.front() + range * i / 255.0;
+        // The target grows with i, so k only moves up. At i = 255 the target is the last stop;
+        // holding k at 7 keeps k + 1 inside the array, and f = 1 then yields that stop.
+        while (k < 7 && target >= level[size_t(k + 1)]) {
+            ++k;
+        }
+        const double f = (target - level[size_t(k)]) / (level[size_t(k + 1)] - level[size_t(k)]);
         const Rgb& a = stops[size_t(k)];
         const Rgb& b = stops[size_t(k + 1)];
         // Adding 0.5 rounds to nearest, as int() alone would cut off the fraction.
